The on-screen test describes one fact, what is moving right now, in several ways. Sometimes it is a sum of two animation counts, sometimes an unnamed tuple, and the on-screen state is a separate assertion beside it. As a result, the check before the window is shown leaves out the GIF, and the check after showing again leaves out the on-screen state. The test should use one description with named parts for every such comparison, including the paused shimmer, and failures should name those parts. Looking up the harness items should not repeat itself either. All existing expectations must still be checked.

The test asks the same question at several moments: what is moving, and does the app consider it on screen? The present lines have no single form for the answer. Before the window is shown, the test adds two `runningAnimations` counts and compares the sum with 0. Afterwards it uses the `moving` lambda, which returns a tuple of two counts and `gifView->animating()`. The state of `OnScreen::of(box)` is asserted separately, next to some of those comparisons but not next to others.

This spread has a real cost, because the checks have drifted apart. The comment before `window->show()` says that nothing moves, yet the assertion below it looks only at the spinner and the shimmer. In the loop, the hidden state is checked with both the tuple and `OnScreen::of(box)->shown()`, but after `c.show()` only the tuple is compared. Neither gap looks deliberate; each is what happens when one fact has to be spelled out by hand in several places.

The tuples are also hard to read. `std::tuple(1, 0, true)` in the paused case only makes sense to someone who goes back to the lambda and learns that the second position is the shimmer. A failure prints the same bare positions, so the reader of a log has to do that lookup as well.

I therefore want a small value type, `Motion`, with the members `spinner`, `shimmer`, `gif` and `onScreen`. The first two stay integer counts instead of becoming flags, because the present expectation is exactly one running animation in each, and a flag would also accept two. Equality can be defaulted, which the project already does for `Request` in `GifAnimationView`, so this asks nothing new of the language version. Two constants, `kStill` and `kMoving`, take over from the local `still` and `shown` tuples.

A plain struct would make failures worse than today, since GoogleTest knows how to print a tuple but falls back to raw bytes for a type it cannot print. For that reason `Motion` carries a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It writes each member with its name, and this is why `<ostream>` joins the includes.

The second repetition is the lookup of the items. Four consecutive lines call `root->property(...)` and convert the result with `value<QQuickItem*>()`, and the GIF adds a `qobject_cast` on top. I put this into a `Scene` struct whose constructor takes the root object and whose static `part` function holds the conversion once. `Scene` can then offer `motion()`, because it owns all the pointers the snapshot needs, and `complete()` for the null check. The window stays a local variable: it is the root object itself, not one of its aliases, and the minimise and hide cases use it directly.

Keeping the lambda and just adding a fourth tuple element would be a smaller step. It would close the two gaps, but it would make the positional problem worse, with two adjacent integers followed by two adjacent booleans. A full GoogleTest fixture would be the other direction. With a single test to serve, it would only move the setup somewhere else without removing any repetition, so I leave the setup where it is.

One ordering detail needs care. Today `OnScreen::of(box)` is first called after the window has been exposed, so the attached object, which is made on first use, starts out in a shown window. With the snapshot also used before `window->show()`, the object exists earlier and has to follow the window from hidden to shown. The class is meant to do that: it keeps a connection for the window's visibility and announces changes through `shownChanged`. The spinner and the shimmer probably depend on the same behaviour, since they are created in the hidden window too. The test therefore exercises a path that the program already needs.

The GIF part of the early check is safe as well. `animating()` reports whether the view's timer is active, and its declared contract is that frames turn only while the view is on screen. Before the window is shown it must be false, whether or not the decoder has finished. The wait for `playing()` stays after the exposure check, so the first comparison with `kMoving` still happens only once there are frames to turn.

Take the minimised window as an example, and suppose that `OnScreen` on `box` stayed false after `showNormal()` while the three children resumed. Under the present lines `moving()` gives `(1, 1, true)`, which equals `shown`, and the loop goes on without noticing. Under the new lines `scene.motion()` has `spinner` 1, `shimmer` 1, `gif` true and `onScreen` false. That differs from `kMoving`, so the check fails and its message includes "on screen 0". When everything resumes correctly, both forms pass.

The paused shimmer is the other useful example. The expected value today is `(1, 0, true)`; it becomes a `Motion` with `.spinner = 1`, `.shimmer = 0`, `.gif = true` and `.onScreen = true`. Pausing does not hide anything, so the on-screen part must stay true, and the expectation now says that openly. The designated initialiser needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

No existing expectation is lost. The separate `EXPECT_TRUE` and `EXPECT_FALSE` on `OnScreen::of(box)` become the `onScreen` member of `kMoving` and `kStill`, and the case names still follow each comparison in the loop. The ways of hiding and showing stay the same too; the first case merely reaches the box through `scene.box`. What the test should pin down from here on is the whole snapshot at every step: before showing, while shown, through each hide and show, and around the pause.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace kovi;
 using namespace kovi::window;
@@ -31,6 +32,54 @@
             ++n;
     return n;
 }
+
+// What moves at one moment, and whether the item around it counts as on screen.
+struct Motion {
+    int spinner = 0; // running animations
+    int shimmer = 0; // running animations
+    bool gif = false; // its frames are turning
+    bool onScreen = false;
+
+    bool operator==(const Motion&) const = default;
+    // Names the parts when a comparison fails.
+    friend void PrintTo(const Motion& m, std::ostream* out)
+    {
+        *out << "spinner " << m.spinner << ", shimmer " << m.shimmer << ", GIF " << m.gif << ", on screen "
+             << m.onScreen;
+    }
+};
+
+constexpr Motion kStill{.spinner = 0, .shimmer = 0, .gif = false, .onScreen = false};
+constexpr Motion kMoving{.spinner = 1, .shimmer = 1, .gif = true, .onScreen = true};
+
+// The items of the harness, found through the aliases of its root.
+struct Scene {
+    explicit Scene(const QObject& root)
+        : box(part(root, "box"))
+        , spinner(part(root, "spinner"))
+        , shimmer(part(root, "shimmer"))
+        , gifView(qobject_cast<GifAnimationView*>(part(root, "gif")))
+    {
+    }
+
+    static QQuickItem* part(const QObject& root, const char* alias)
+    {
+        return root.property(alias).value<QQuickItem*>();
+    }
+    bool complete() const { return box && spinner && shimmer && gifView; }
+    Motion motion() const
+    {
+        return {.spinner = runningAnimations(spinner),
+                .shimmer = runningAnimations(shimmer),
+                .gif = gifView->animating(),
+                .onScreen = OnScreen::of(box)->shown()};
+    }
+
+    QQuickItem* box;
+    QQuickItem* spinner;
+    QQuickItem* shimmer;
+    GifAnimationView* gifView;
+};
 
 } // namespace
 
@@ -68,49 +117,38 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << qPrintable(component.errorString());
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    auto* box = root->property("box").value<QQuickItem*>();
-    auto* spinner = root->property("spinner").value<QQuickItem*>();
-    auto* shimmer = root->property("shimmer").value<QQuickItem*>();
-    auto* gifView = qobject_cast<GifAnimationView*>(root->property("gif").value<QQuickItem*>());
-    ASSERT_TRUE(window && box && spinner && shimmer && gifView);
+    const Scene scene(*root);
+    ASSERT_TRUE(window && scene.complete());
 
     // Made in a window not shown yet: nothing moves.
-    EXPECT_EQ(runningAnimations(spinner) + runningAnimations(shimmer), 0);
+    EXPECT_EQ(scene.motion(), kStill);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gifView->playing(); }, 10000)) << "the GIF was not decoded";
-
-    const auto moving = [&] {
-        return std::tuple(runningAnimations(spinner), runningAnimations(shimmer), gifView->animating());
-    };
-    const std::tuple shown{1, 1, true};
-    const std::tuple still{0, 0, false};
-    EXPECT_EQ(moving(), shown);
-    EXPECT_TRUE(OnScreen::of(box)->shown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.gifView->playing(); }, 10000)) << "the GIF was not decoded";
+    EXPECT_EQ(scene.motion(), kMoving);
 
     const struct {
         const char* what;
         std::function<void()> hide;
         std::function<void()> show;
     } cases[] = {
-        {"hidden through a parent", [&] { box->setVisible(false); }, [&] { box->setVisible(true); }},
+        {"hidden through a parent", [&] { scene.box->setVisible(false); }, [&] { scene.box->setVisible(true); }},
         {"in a minimised window", [&] { window->showMinimized(); }, [&] { window->showNormal(); }},
         {"in a hidden window", [&] { window->hide(); }, [&] { window->show(); }},
     };
     for (const auto& c : cases) {
         c.hide();
         QCoreApplication::processEvents();
-        EXPECT_EQ(moving(), still) << c.what;
-        EXPECT_FALSE(OnScreen::of(box)->shown()) << c.what;
+        EXPECT_EQ(scene.motion(), kStill) << c.what;
         c.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(moving(), shown) << c.what << ", shown again";
+        EXPECT_EQ(scene.motion(), kMoving) << c.what << ", shown again";
     }
 
     // Held still while a flight is on screen (its card's cell pauses it),
     // sweeping again after; what else moves goes on.
-    shimmer->setProperty("paused", true);
-    EXPECT_EQ(moving(), std::tuple(1, 0, true));
-    shimmer->setProperty("paused", false);
-    EXPECT_EQ(moving(), shown);
+    scene.shimmer->setProperty("paused", true);
+    EXPECT_EQ(scene.motion(), (Motion{.spinner = 1, .shimmer = 0, .gif = true, .onScreen = true}));
+    scene.shimmer->setProperty("paused", false);
+    EXPECT_EQ(scene.motion(), kMoving);
 }
